Wine under qemu-i386 runs out of private %gs entries in long-lived processes. The LDT entries are handed out once and never come back, so after 511 threads over the life of a process, each later thread stays on the shared thread-area entry, even if almost all earlier threads have ended. Such a thread can land on another thread's thread pointer at the next segment reload. Threads started from it stay on the shared entry too. We want the limit to apply to threads alive at the same time, not to threads ever started, including in forked children.

The weakness is in give_thread_own_gs. It takes its entry number from next_gs_entry with an atomic add, and it returns without doing anything once that number reaches ldt_entries_left_to_libc, which is 512. Nothing in the function gives a number back, so the counter measures threads ever started instead of threads alive. A process that starts a short-lived thread now and then gets there eventually, however few threads it has at any moment.

Being left on the shared entry is precisely the failure this code exists to prevent. qemu keeps one descriptor table for all threads, so the shared entry holds the base of whichever thread wrote it last. The next time a signal returns in a thread on that entry, %gs is reloaded from it and may point at some other thread's block.

There is a second effect in pthread_create. When own_gs equals shared_gs, the function passes the call straight on with the caller's own routine, so start_with_own_gs never runs in the new thread. One thread stuck on the shared entry therefore passes the condition on to every thread it starts. Even if entries came free again, that whole branch of threads would not benefit, so this shortcut has to change together with the allocation.

The difficult part of recycling is knowing when an entry is really free. The obvious idea is to release it when the thread's routine returns, or from a thread-specific data destructor. Both are too early: the thread still runs glibc's exit code with %gs on that entry, and if another thread rewrites the descriptor meanwhile, a reload puts the dying thread on the wrong thread pointer. A routine that leaves through pthread_exit would also bypass a release placed after the call.

So I let the claiming side decide. Each entry records the kernel thread id of its owner in gs_entry_owner, and an entry may be taken if it has no owner or if tgkill with signal 0 reports ESRCH for that owner. At that point the kernel no longer knows the thread, so it cannot reload anything. No exit hook is needed, and every way of ending a thread is covered alike.

Thread ids are reused, but the check errs on the safe side. If a new thread in the process has the id of a dead owner, the entry merely looks occupied for longer. If that new thread itself searches for an entry and meets its own id, the record must come from its predecessor, because a thread only searches while it has no entry of its own. It can take the entry at once, so owner_is_gone accepts that case too.

Claims can race, so the owner is replaced with a compare-and-exchange, and the loser moves on to the next entry. I considered a mutex, but a fork while another thread holds it would leave the child with a mutex that is never unlocked. What remains without one is a window in which an id is found dead, is reused, and claims the same entry before the exchange happens. That requires the kernel to hand out that very id again between two adjacent operations, and I accept it.

The search starts after the entry claimed most recently. Early in a process this gives the same sequence as today, 1, 2, 3 and so on, without a single tgkill call, since those entries have no owner yet. After the wrap it reaches the entries handed out longest ago first, which are the likeliest to be free. In the worst case it probes all 511 entries, which is acceptable when a thread is being created anyway.

Take a process whose main thread holds entry 1 and which has started 510 more threads that have all ended. The next thread gets 512 from the counter under the present lines, the test against 512 succeeds, and it stays on the shared entry. With the new lines last_gs_entry is 511, so the first candidate is entry 1. Its owner is alive, so the search moves to entry 2, finds the owner gone, and claims it. The thread's %gs then becomes 2 << 3 | 7, which is 23.

Fork needs care, because the child inherits the table and its %gs, but its only thread has a new id. By the recorded id, the entry it is using would look abandoned, and the first thread it creates might take it. Only the forking thread exists in the child, so it is necessarily the first to call pthread_create there. Having the creator confirm its own entry before it creates anything closes this. The entries of the parent's other threads then become free naturally, since tgkill is asked about the child's process id. This also avoids pthread_atfork, which might bring a link dependency in older glibc versions.

In pthread_create only the case where shared_gs is still zero keeps the direct call. A creator on the shared entry now blocks signals like any other creator and first tries again for an entry of its own. If it gets one, it leaves the shared entry for good. If it does not, it still starts the thread through start_with_own_gs, which probably calls give_thread_own_gs first, so the new thread gets its own chance.

The unsuccessful case has a trap at the end of the function. After the creation the shared entry holds the new thread's base, so an unconditional set_gs(own_gs) with own_gs equal to shared_gs would load the wrong thread pointer into the creator. The register still has the right base cached, so it must simply be left alone, and the reload has to depend on own_gs differing from shared_gs. Two threads that create at the same moment still both write the shared entry, as two creators with private entries do today, and I leave that as it is.

Two smaller points follow. If modify_ldt fails, the claimed entry has to be given back, or a live thread would hold an entry it does not use. And the tgkill probes overwrite errno, which would be a new side effect in both the creator and a fresh thread, so owner_is_gone saves and restores it.

A test should start and join well over 511 threads one after another and check in each that %gs is not the shared selector and that its LDT bit is set. A second one should keep some threads alive throughout and check that no two live threads have the same selector. A third should fork, create a thread in the child, and check that the selectors of the two differ. Filling all 511 entries with live threads, then creating one more from a thread on the shared entry after some have ended, would pin down the retry.

@@ -20,7 +20,9 @@
  *     another thread's TEB and thread pointer, and it crashes. Here each
  *     thread's %gs moves to an LDT entry of its own (entries below 512,
  *     which Wine leaves to libc), and with no thread-area entry left Wine
- *     gives each thread's %fs an LDT entry of its own as well.
+ *     gives each thread's %fs an LDT entry of its own as well. The %gs entry
+ *     of a thread that has ended serves a later one, so that only the number
+ *     of threads alive at once is limited (to 511).
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -111,10 +113,18 @@
     return next_sigaction(signal_number, action, old_action);
 }
 
-enum { ldt_entries_left_to_libc = 512 };
+/* Entry 0 stays unused. */
+enum { ldt_entries_left_to_libc = 512, usable_gs_entries = ldt_entries_left_to_libc - 1 };
+/* The low bits of a selector: its table (LDT) and privilege level 3. */
+enum { selector_in_ldt = 4, selector_user_level = 3 };
 
 static unsigned short shared_gs;     /* glibc's thread-area selector */
-static unsigned int next_gs_entry = 1;
+static unsigned int last_gs_entry;   /* the entry claimed most recently */
+
+/* The kernel's id of the thread that claimed each LDT entry, 0 if none has.
+   It stays when the thread ends; whoever looks for an entry finds out then
+   whether the owner still lives. */
+static pid_t gs_entry_owner[ldt_entries_left_to_libc];
 
 static unsigned short get_gs(void)
 {
@@ -143,16 +153,70 @@
     return segment;
 }
 
-/* Moves the calling thread's %gs to an LDT entry of its own; stays on the
-   shared entry once all are taken. */
+static pid_t thread_id(void)
+{
+    return (pid_t)syscall(SYS_gettid);
+}
+
+/* Whether an entry with this OWNER may be taken by the calling thread SELF,
+   which has no entry yet. A thread cannot give its entry back itself: it
+   needs %gs until its very end. So the kernel is asked whether the thread
+   still exists. An entry that bears the caller's own id is left from an
+   ended thread whose id the caller got. */
+static int owner_is_gone(pid_t owner, pid_t self)
+{
+    if (owner == 0 || owner == self)
+        return 1;
+    const int saved_errno = errno;
+    const int gone = syscall(SYS_tgkill, getpid(), owner, 0) == -1 && errno == ESRCH;
+    errno = saved_errno;
+    return gone;
+}
+
+/* Claims an LDT entry for the calling thread and returns its number, or 0 if
+   living threads hold them all. The search begins after the entry claimed
+   last, so it meets unused entries first and then the oldest ones. */
+static unsigned int claim_gs_entry(void)
+{
+    const pid_t self = thread_id();
+    const unsigned int last = __atomic_load_n(&last_gs_entry, __ATOMIC_RELAXED);
+    for (unsigned int step = 0; step < usable_gs_entries; ++step) {
+        const unsigned int entry = (last + step) % usable_gs_entries + 1;
+        pid_t owner = __atomic_load_n(&gs_entry_owner[entry], __ATOMIC_ACQUIRE);
+        if (!owner_is_gone(owner, self))
+            continue;
+        /* Another thread may have claimed it in the meantime. */
+        if (__atomic_compare_exchange_n(&gs_entry_owner[entry], &owner, self, 0,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+            __atomic_store_n(&last_gs_entry, entry, __ATOMIC_RELAXED);
+            return entry;
+        }
+    }
+    return 0;
+}
+
+/* Writes the calling thread down as the owner of the entry behind its %gs,
+   SELECTOR. After a fork the child is still on the entry of the thread that
+   forked, but has another id, and the entry would pass for abandoned. */
+static void confirm_gs_entry(unsigned short selector)
+{
+    const unsigned int entry = selector >> 3;
+    if ((selector & selector_in_ldt) && entry < ldt_entries_left_to_libc)
+        __atomic_store_n(&gs_entry_owner[entry], thread_id(), __ATOMIC_RELEASE);
+}
+
+/* Moves the calling thread's %gs from the shared entry to an LDT entry of its
+   own; stays on the shared entry while living threads hold all others. */
 static void give_thread_own_gs(void)
 {
-    const unsigned int entry = __atomic_fetch_add(&next_gs_entry, 1, __ATOMIC_RELAXED);
-    if (entry >= ldt_entries_left_to_libc)
+    const unsigned int entry = claim_gs_entry();
+    if (entry == 0)
         return;
     struct user_desc segment = data_segment(entry, thread_pointer());
     if (syscall(SYS_modify_ldt, 1, &segment, sizeof segment) == 0)
-        set_gs((unsigned short)(entry << 3 | 7));
+        set_gs((unsigned short)(entry << 3 | selector_in_ldt | selector_user_level));
+    else
+        __atomic_store_n(&gs_entry_owner[entry], 0, __ATOMIC_RELEASE);
 }
 
 struct thread_start {
@@ -173,15 +237,15 @@
 /* glibc makes the new thread's thread-area entry from the number in the
    creator's %gs, so the creator lends itself the shared entry again while
    it creates one, with signals blocked (a signal's return would reload
-   %gs). */
+   %gs). A creator that had to stay on the shared entry first tries again to
+   get one of its own. */
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*routine)(void *), void *argument)
 {
     static int (*next_pthread_create)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     if (!next_pthread_create)
         next_pthread_create = (int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *))
             dlsym(RTLD_NEXT, "pthread_create");
-    const unsigned short own_gs = get_gs();
-    if (!shared_gs || own_gs == shared_gs)
+    if (!shared_gs)
         return next_pthread_create(thread, attributes, routine, argument);
 
     struct thread_start *start = malloc(sizeof *start);
@@ -194,11 +258,20 @@
     pthread_sigmask(SIG_SETMASK, &all, &old_mask);
     start->signal_mask = old_mask;
 
+    if (get_gs() == shared_gs)
+        give_thread_own_gs();
+    const unsigned short own_gs = get_gs();
+    /* Before the new thread looks for an entry. */
+    confirm_gs_entry(own_gs);
+
     struct user_desc shared = data_segment(shared_gs >> 3, thread_pointer());
     syscall(SYS_set_thread_area, &shared);
     set_gs(shared_gs);
     const int result = next_pthread_create(thread, attributes, start_with_own_gs, start);
-    set_gs(own_gs);
+    /* The shared entry now holds the new thread's base: a creator that is
+       still on it must keep the base it has loaded. */
+    if (own_gs != shared_gs)
+        set_gs(own_gs);
     pthread_sigmask(SIG_SETMASK, &old_mask, NULL);
     if (result != 0)
         free(start);
